Several helpers of the on-line sheet fixture miss silently. If Link > Site List or Link > On-Line is disabled, triggering it does nothing, and the queued answer stays behind for the next dialog. If the site list does not accept the simulator's address, `goOnLine()` goes on regardless. `countMessages` takes a number without a text as matching any prompt, and `systemRows` answers a field its rows lack with an empty result. These cases should fail the test where they happen, and a failed site choice or connection should show which message boxes were asked.

The helpers of `OnLineSheetTest` stand in for the user, so a test relies on them either doing their step or failing. Several of them do neither. They return normally after a step that did not take place, or give an answer that only looks like one. The test then fails much later with a misleading message or, if it expects an absence, passes without having checked anything.

The menu commands come first. `addSiteThroughTheSiteList` queues a modal handler and then calls `window_->mnuLink(5)->trigger()`, and `goOnLine(const QStringList&)` queues the passcodes and triggers `mnuLink(0)`. `QAction::trigger()` on a disabled action returns without emitting anything. In that case no dialog opens, nothing is reported, and the handler stays in the queue of `dialogs_`.

The leftover handler does further harm. Suppose the site list item is disabled and On-Line is not. The passcode dialog then takes the first queued modal handler, which is the one for the site list. Its `qobject_cast<frmLink*>` gives null and `EXPECT_NE` fails, but the failure points at the wrong window. If the test opens no other dialog, there is no failure from the helper at all. The enabled check therefore has to run before anything is queued, not just before `trigger()`.

The second gap is inside the site list handler. It queues `Yes`, clicks Add and then OK, and returns the window's result without looking at what Add did. If Add rejects the input with a message box, that box probably consumes the `Yes`, and OK closes the window with the old applied site. The form exposes the applied site as `lblAddr()` and `lblTel()`, and the comment beside the queued answer says that the added site becomes the applied one. That is exactly the condition to check after `cmdAddClick()`.

The typed address is `127.000.000.001`, while the site list keeps addresses in canonical dotted form, so the expected label text is `127.0.0.1`. `goOnLineToChosenSite` writes the same address and the same name, `Simulator`, into the globals. I give both helpers one pair of constants, so that the two ways of choosing the simulator cannot drift apart. The typed form stays a literal, because passing zero-padded groups through the dialog is part of what that helper exercises.

The result has to travel from the handler to the function that queued it. A fatal assertion cannot be used in a lambda that returns a value, as the existing comment says, so the handler stores a flag and the function asserts on it after `trigger()`. Capturing a local `bool` by reference would be wrong: if the site list does not open, the handler remains queued after the function has returned and would write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that. The flag starts as false, so a window that never opens and a window of the wrong type both end in the same assertion.

I considered comparing `pendingAnswers()` before and after the command instead. It would show that something consumed the answers, but not that the site was applied, since an error box consumes a `Yes` just as well. It would also count answers that a test had queued for its own purposes. Checking the applied site is both stricter and independent of what else is in the queues.

A fatal failure in a helper ends only that helper, so its callers have to pass it on. `goOnLine()` wraps `addSiteThroughTheSiteList()` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on-line to whatever site was applied earlier. `SetUp` wraps `goOnLineToChosenSite()` in the same way before it asserts `gOnLine`. All of these functions return void, so the fatal macros are allowed there, and the signatures stay as the tests use them.

The assertion on `gOnLine` has a related weakness: it reports only that the value is false. When a connection fails, the program probably tells the user why in a message box, and `dialogs_` has recorded it. I add the titles and prompts of the recorded message boxes to the failure text there and to the site list assertion. I word it as boxes asked, not boxes shown, because the service also records questions that were suppressed.

`countMessages` has a different kind of miss. It evaluates `p.prompt.contains(LoadTitleString(prompt))`, and `LoadTitleString` returns an empty string for an unknown number. Every string contains the empty string, so the condition on the prompt disappears. Suppose two boxes were asked under the title of text 2024 and a test passes a mistyped prompt number that has no text. The present code returns 2, although neither box has anything to do with that number.

An unknown title number goes wrong the other way. The comparison `p.title == LoadTitleString(title)` then matches only boxes without a title, so a test that expects 0 passes for no good reason. In the new code both numbers are looked up before the loop, and a missing or blank text records a failure that names the number. In the example above the test now fails with that number, and the helper returns 0. For numbers that have texts, the condition on each box is the same as before, so calls such as `countMessages(2226, 2024)` keep their count.

`systemRows` compares `row.value(keyField) == key`. For an index outside the row, `QList::value` returns an invalid `QVariant`, which does not equal a key such as 16. With a row of four fields and `keyField` 4, the present code therefore skips the row and returns an empty vector, as if the system held no such record. The new code records a failure with the table and the field and then returns the empty vector. It uses `ADD_FAILURE` because the function returns a value. An empty table still gives an empty result without a failure, since there is no row to measure the field against.

I deliberately do not assert that the passcode dialog consumed its entries. A test may script the simulator to refuse the session before any passcode is asked for, and that is a legitimate use of `goOnLine(passcodes)`. The same goes for `gOnLine` after that helper: wrong passcodes must remain testable. Only the precondition, an enabled menu item, holds for every sensible call.

The normal paths are pinned down by the tests that already go on-line through both routes and count messages with known numbers. I would check the failing paths by hand, by disabling `mnuLink(5)` before `goOnLine()` and by passing a number without a text to `countMessages`. The first should stop before anything is queued and name the menu item, and the second should name the number. The assumption that most deserves a check against the form's code is that `lblTel()` already holds the canonical address right after Add and before OK.

@@ -24,8 +24,49 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
 
 namespace q40::test {
+
+namespace {
+
+// The simulator as the site list applies it and as the site globals hold it.
+constexpr const char* kSiteName = "Simulator";
+constexpr const char* kSiteAddress = "127.0.0.1";
+
+// A disabled menu item ignores trigger() silently, and the answers queued for its dialog would
+// go to the next one. Called before anything is queued.
+void requireEnabled(const QAction* item)
+{
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << "disabled menu item: " << item->text().toStdString();
+}
+
+// For failure texts: what the program has told or asked the user in message boxes.
+std::string askedBoxes(const dialogs::ScriptedDialogs& answers)
+{
+    QStringList boxes;
+    for (const auto& p : answers.prompts(dialogs::PromptKind::MessageBox))
+        boxes << QStringLiteral("[%1] %2").arg(p.title, p.prompt);
+    if (boxes.isEmpty())
+        return "no message box was asked";
+    return "message boxes asked so far:\n" + boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text of a number named by a test; a number without one fails the test and gives an
+// empty text.
+QString knownText(int textId)
+{
+    const QString text = LoadTitleString(textId);
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << "no text has the number " << textId;
+        return QString();
+    }
+    return text;
+}
+
+} // namespace
 
 OnLineSheetTest::OnLineSheetTest() = default;
 OnLineSheetTest::OnLineSheetTest(Start start) : start_(start) {}
@@ -48,9 +89,9 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     if (start_.onLine) {
-        goOnLineToChosenSite();
+        ASSERT_NO_FATAL_FAILURE(goOnLineToChosenSite());
         // A failed connection ends the set-up here rather than in a later check.
-        ASSERT_TRUE(gOnLine);
+        ASSERT_TRUE(gOnLine) << askedBoxes(dialogs_);
     }
 }
 
@@ -84,33 +125,44 @@
 
 void OnLineSheetTest::addSiteThroughTheSiteList()
 {
+    ASSERT_NO_FATAL_FAILURE(requireEnabled(window_->mnuLink(5)));
+    // Shared with the queued answer, which outlives this function when no window takes it.
+    const auto applied = std::make_shared<bool>(false);
     // Queued before the menu is triggered, because the modal window opens inside trigger() and
     // needs its answer ready.
-    dialogs_.queueModal([this](QObject* form) {
+    dialogs_.queueModal([this, applied](QObject* form) {
         auto* window = qobject_cast<frmLink*>(form);
         EXPECT_NE(window, nullptr);
         // EXPECT does not stop the function, and ASSERT cannot be used in a lambda that returns a
         // value, hence the explicit return.
         if (!window)
             return 0;
-        window->form().txtAddr().setText(QStringLiteral("Simulator"));
-        window->form().txtTel().setText(QStringLiteral("127.000.000.001"));
+        link::SiteListForm& sites = window->form();
+        sites.txtAddr().setText(QString::fromLatin1(kSiteName));
+        // Typed in groups of three digits; the list keeps it as kSiteAddress.
+        sites.txtTel().setText(QStringLiteral("127.000.000.001"));
         dialogs_.queueMessage(dialogs::MsgResult::Yes);   // the added site becomes the applied one
-        window->form().cmdAddClick();
-        window->form().cmdOkClick();
+        sites.cmdAddClick();
+        // The box of a rejected site would take the Yes as well, so the applied site is read back.
+        *applied = sites.lblAddr().text() == QString::fromLatin1(kSiteName)
+                   && sites.lblTel().text() == QString::fromLatin1(kSiteAddress);
+        sites.cmdOkClick();
         return window->result();
     });
     window_->mnuLink(5)->trigger();
+    ASSERT_TRUE(*applied) << "the site list did not apply the simulator; " << askedBoxes(dialogs_);
 }
 
 void OnLineSheetTest::goOnLine()
 {
-    addSiteThroughTheSiteList();
+    // Without the simulator applied, On-Line would go to whatever site was chosen before.
+    ASSERT_NO_FATAL_FAILURE(addSiteThroughTheSiteList());
     goOnLine({QString::fromLatin1(kPasscode)});
 }
 
 void OnLineSheetTest::goOnLine(const QStringList& passcodes)
 {
+    ASSERT_NO_FATAL_FAILURE(requireEnabled(window_->mnuLink(0)));
     // The passcodes must be waiting before the menu command asks for them.
     queuePasscodes(passcodes);
     window_->mnuLink(0)->trigger();
@@ -119,8 +171,8 @@
 // Sets the site globals directly, so the site list window is not involved.
 void OnLineSheetTest::goOnLineToChosenSite()
 {
-    gIpAddr = QStringLiteral("127.0.0.1");
-    gSiteName = QStringLiteral("Simulator");
+    gIpAddr = QString::fromLatin1(kSiteAddress);
+    gSiteName = QString::fromLatin1(kSiteName);
     goOnLine({QString::fromLatin1(kPasscode)});
 }
 
@@ -137,9 +189,15 @@
 std::vector<QVariantList> OnLineSheetTest::systemRows(const QString& table, int keyField, const QVariant& key) const
 {
     std::vector<QVariantList> rows;
-    for (const auto& row : sim_.configRows(table))
-        if (row.value(keyField) == key)
+    for (const auto& row : sim_.configRows(table)) {
+        // A field the rows do not have would look like a key that no record holds.
+        if (keyField < 0 || keyField >= row.size()) {
+            ADD_FAILURE() << "table " << table.toStdString() << " has no field " << keyField;
+            return {};
+        }
+        if (row.at(keyField) == key)
             rows.push_back(row);
+    }
     return rows;
 }
 
@@ -159,9 +217,14 @@
 
 int OnLineSheetTest::countMessages(int prompt, int title) const
 {
+    const QString text = knownText(prompt);
+    const QString caption = knownText(title);
+    // The test has failed by now; every prompt contains the empty text, so nothing is counted.
+    if (text.isEmpty() || caption.isEmpty())
+        return 0;
     int n = 0;
     for (const auto& p : dialogs_.prompts(dialogs::PromptKind::MessageBox))
-        n += p.prompt.contains(LoadTitleString(prompt)) && p.title == LoadTitleString(title);
+        n += p.prompt.contains(text) && p.title == caption;
     return n;
 }
 
